The tests for a broken content configuration accept more than they claim. They pass when the start-up check logs its critical line twice or adds text to it, and the empty-file case does not check how the message reads without a line number. The missing-file case ignores the log. These cases should fail on such faults, because this message is what the user sees at start-up.

The comment in `broken_configuration` says that the error text is "the one critical log line that start-up shows", but the check below it only asks whether the log since `offset` contains ` - CRITICAL - ` followed by `error->text()`. A `contains` call cannot tell one occurrence from two, and it also accepts a line that continues after the expected text. `ConfigLoader::check_content` is documented to log one critical line on a fault, so the test should hold it to that.

The line number has a similar gap. The `", line N: "` part is looked for only when `line > 0`, so for the empty-file row, whose line is 0, the test checks the file name and the problem but not how they are joined. Suppose the text for that row were `content.yaml, line 0: there is no "types" list`. `error->line` would still be 0, the path and the problem would still be found, and the row would pass. With the new check the test looks for the full path directly followed by `": "`, so that text fails, while `content.yaml: there is no "types" list` passes. For a fault on line 3 it looks for the path followed by `", line 3: "`. That one search covers both the path and the line checks, and it also requires the two parts to be adjacent.

For the log I add a small predicate that counts the ` - CRITICAL - ` marker and requires the expected message to run up to the line break. If the log since `offset` holds the same critical line twice, the present `contains` succeeds, whereas the new predicate counts 2 and returns false. I considered splitting the log into lines and comparing a list of messages, but that would fail if a parser message ever spanned several lines, which is a separate question. Counting the marker does not depend on it. Lines of other levels are deliberately ignored, since loading a broken file may well log an ordinary error too.

The missing-file case at the end of `broken_file_never_crashes_the_model` calls the same `check_content`, yet it looks only at the returned error. It needs its own offset, taken after `ContentConfig()` is built, so that anything logged by building the model stays out of the examined text. The predicate then applies to it unchanged.

`log_since` returns everything appended after an offset and the logger writes each message as a line, so the closing `'\n'` should be present by the time the check reads the file. I pass the log text or the error text to `QVERIFY2`, because a bare failed condition would not say whether the line is missing, repeated or longer than expected. These checks expect only what `check_content` and `ConfigurationError::compose` already promise, so the program itself needs no change.

@@ -54,6 +54,13 @@
     file.open(QIODevice::ReadOnly);
     file.seek(offset);
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns whether the log text holds exactly one critical line and that line ends with the whole
+// message. Lines of other levels are ignored.
+bool has_single_critical_line(const QString& log, const QString& message) {
+    const QString marker = QStringLiteral(" - CRITICAL - ");
+    return log.count(marker) == 1 && log.contains(marker + message + QLatin1Char('\n'));
 }
 
 // Builds a flat JSON object of string values from key/value pairs. A repeated key keeps its last
@@ -432,13 +439,13 @@
     QCOMPARE(error->file, root.content_yaml());
     QCOMPARE(error->line, line);
     QVERIFY2(error->problem.contains(problem), qPrintable(error->problem));
-    QVERIFY(error->text().contains(root.content_yaml()));
-    // The ", line N: " part appears only when a line is known. The empty-file row, whose line is
-    // 0, does not check for it.
-    if (line > 0)
-        QVERIFY(error->text().contains(QStringLiteral(", line %1: ").arg(line)));
+    // The ", line N: " part follows the file only when a line is known. In the empty-file row,
+    // whose line is 0, the problem comes directly after the file.
+    const QString after_file = line > 0 ? QStringLiteral(", line %1: ").arg(line) : QStringLiteral(": ");
+    QVERIFY2(error->text().contains(root.content_yaml() + after_file), qPrintable(error->text()));
     // The same text is the one critical log line that start-up shows.
-    QVERIFY(log_since(offset).contains(QStringLiteral(" - CRITICAL - ") + error->text()));
+    const QString logged = log_since(offset);
+    QVERIFY2(has_single_critical_line(logged, error->text()), qPrintable(logged));
 }
 
 void TestContentConfig::broken_file_never_crashes_the_model() {
@@ -460,10 +467,14 @@
     }
     TestResourceRoot missing;
     QVERIFY(ContentConfig().types.empty());
+    // The offset is taken after the model is built, so only the start-up check's lines are read.
+    const qint64 offset = log_size();
     const auto error = ConfigLoader::check_content();
     QVERIFY(error);
     QCOMPARE(error->line, 0);
     QVERIFY(error->text().endsWith(QStringLiteral("content.yaml: the file does not exist")));
+    const QString logged = log_since(offset);
+    QVERIFY2(has_single_critical_line(logged, error->text()), qPrintable(logged));
 }
 
 void TestContentConfig::other_broken_file_is_left_out() {
